The name binding tests say little about nested scopes that declare the same name twice. Only variables are tried with competing declarations. Arrays, cursors, statements and labels each have a single bearer, so a search that took the outermost declaration would still pass. The queries likewise have no case where a subquery and the query around it can both supply a column. Please extend the tests so that the nearest declaration is shown to win for these kinds, and so that names outside the inner scope still bind outside. Keep the existing checks.

The tests identify a binding by comparing the SourceToken of a reference with the token that declares the name. That is a strong check, but only when there is more than one candidate. In the tree of VariablesBindInnermostFirstAndBeforeParameters, three declarations of x compete, so a wrong search order shows at once. The other trees have no such competition.

The cursor test shows the gap best. The references stand in an inner block written as Block({}, ...), which declares nothing, and both declarations stand in the block around it. The reference c1 therefore has one candidate, C1. A search that goes from the innermost block outwards finds it, and so does a search that starts at the outermost block, so the test cannot tell the two apart.

The labels have the same weakness. One REPEAT is called outerloop, and the WHILE inside it has no label. The test shows that a label makes the search climb past a loop without that label, but not which loop is taken when two nested loops bear the same one. The validater's declarations promise innermost first for arrays, cursors and statements, so for those kinds the expectation is documented and only the check is missing.

For the cursors I want two nested blocks that use the same names with the roles crossed. The outer block declares cursor C1 over statement S1 and a separate statement S2. The inner block declares cursor C1 over S2 and a separate S1. Inside, c1, s1 and s2 must bind to the three inner tokens, and beside the inner block the same names must bind to the three outer tokens. An outermost-first search would give the outer cursor for the inner c1 and fail, whereas the present tree gives the same token either way.

Crossing the roles matters for statements, because a statement can be declared on its own or carried by a cursor as its argument 1. If both blocks used the same form, a search that went through all the cursors first and the separate statements afterwards would pass. With the forms exchanged, such a search finds the outer S1 before the inner one. I also add a block that declares a statement named C1. A cursor reference there has to pass over it and reach the outer cursor, because the kind has to match as well as the name.

Arrays and plain variables share one lookup, so I treat them together. The outer block declares array a and variable b, and the inner block declares variable a and array b. A bare a inside becomes a ttVARIABLEREF to the inner variable. With an index, a[1] cannot mean that variable, so it goes on to the outer array and becomes a ttARRAYELEMENTREF. The existing array test already sends an indexed name past a plain variable to a parameter, and this case extends that to an enclosing block.

References that the grammar makes directly as ttVARIABLEREF or ttPARAMREF are tested at present only in their failing form, in a script that declares nothing. I add the successful cases. A variable reference to x takes the variable before the parameter x, and a variable reference to p turns into a ttPARAMREF. FindParameter called directly finds the parameter x even though a variable has the same name, since it looks only at the parameters.

FindVariable and FindParameter also have a quiet form, which reports false instead of raising. It is worth pinning next to the raising form on the same token. With the name q, which nothing declares, the quiet call returns false and leaves SourceToken null, and the raising call gives the text that the referenced variable does not exist. For the parameter I use y, which exists only as a variable, so a lookup that mixed up the two kinds would be caught.

For labels, a REPEAT and a WHILE inside it both get the label again. ITERATE in the WHILE must take the WHILE, and LEAVE beside it must take the REPEAT. A block named work stands next to the WHILE. An ITERATE again within that block is allowed, because its target is the REPEAT and the named block is only passed through. LEAVE work placed after the block must fail, because a label is in reach only from inside its bearer. I leave out RETRY with named blocks, since nothing I know settles which block it would choose there.

The query side needs the same attention. In a statement that selects it from AllTypes where it is in a subquery that selects it from Orders, both tables have the column. The inner reference must bind to the table of the subquery, and the subquery must stay toUNCORRELATED. I repeat this with the correlation name a on both levels, because a qualified name is found by a different rule from a bare one.

Nesting two subqueries adds something that a single level cannot show. When the deepest query needs si from AllTypes, the search crosses both subqueries, so both must be toCORRELATED. When it needs cust, which the middle query supplies from Orders, only the deepest one is marked. Together these cases show that the marks end at the query where the name is found.

These query checks need the subquery of an IN several times, so I put that lookup into one small function that returns nullptr when the first condition is not an IN over a query. The existing correlation check then uses it too. Its ASSERT_EQ on ttEXTBINARY becomes an ASSERT_NE on the result, which still rejects another condition, and it also reports a missing condition instead of dereferencing null.

The hand-built trees repeat the same frame, a parameter clause followed by a block under a procedure or a script. With more nested blocks, that frame would hide what each test is about. Two functions that build it let the tree of a test show only declarations and references. The local lambda that makes control statements becomes a function for the same reason, because a second label test needs it. The trees in the existing tests keep their shape, including the name Proc.

I considered adding competing declarations to the existing tests instead. That would blur checks that have a clear subject now, such as the wrong-kind references in the cursor test, and one failure would be harder to read. Separate tests keep those checks as they are. Where a new test checks data types, it compares TypeOf of the reference with TypeOf of the declaration, so that no type number has to be written down. The only risk I see is an expectation stricter than the validater's contract, so I stay with what its declarations state or what the present checks already imply.

@@ -3,7 +3,8 @@
 // correlated subqueries and the places a search may not leave), dynamic
 // parameters and their owners, and the declarations of routines and blocks
 // (variables, arrays, parameters, cursors, statements, labels) in trees
-// shaped as the routine grammar builds them.
+// shaped as the routine grammar builds them. Where scopes nest and several
+// of them have the name, the nearest one has to win.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
 // an equal name.
 TWYVExprToken* FromTable(const TWYVExprToken* Query, int32_t Index) {
   return Query->Argument(QueryArgFrom)->Argument(Index);
+}
+
+// The subquery of the IN that is the first condition of a validated query; nullptr when that
+// condition is missing or something else.
+TWYVExprToken* SubqueryOfIn(const TWYVExprToken* Query) {
+  const TWYVExprToken* in = QueryCondition(Query);
+  if (in == nullptr || in->TokenType() != ttEXTBINARY) return nullptr;
+  TWYVExprToken* subquery = in->OptionalArgument(1);
+  return subquery != nullptr && subquery->TokenType() == ttQUERY ? subquery : nullptr;
 }
 
 TEST(NameBinding, QualifiedColumnsBindByCorrelationNameThenTableName) {
@@ -133,11 +143,59 @@
                            u"SELECT it FROM AllTypes WHERE it IN (SELECT Orders.id FROM Orders o WHERE o.id = 1)",
                            TTestEntry::Query);
   ASSERT_EQ(home.Error, "");
-  TWYVExprToken* in = QueryCondition(home.Root());
-  ASSERT_EQ(in->TokenType(), ttEXTBINARY);
-  // The subquery is argument 1 of the IN. Had the outward search of the first pass left its mark,
-  // this would be toCORRELATED.
-  EXPECT_EQ(in->Argument(1)->TokenOperator(), toUNCORRELATED);
+  const TWYVExprToken* homeQuery = SubqueryOfIn(home.Root());
+  ASSERT_NE(homeQuery, nullptr);
+  // Had the outward search of the first pass left its mark, this would be toCORRELATED.
+  EXPECT_EQ(homeQuery->TokenOperator(), toUNCORRELATED);
+}
+
+TEST(NameBinding, TheNearestQueryThatHasTheNameProvidesTheColumn) {
+  auto catalog = TTestCatalog::Standard();
+  // Both tables have the column it, so the subquery could take it from either level.
+  TCompiled bare =
+      Compile(*catalog, u"SELECT it FROM AllTypes WHERE it IN (SELECT it FROM Orders)", TTestEntry::Query);
+  ASSERT_EQ(bare.Error, "");
+  const TWYVExprToken* bareQuery = SubqueryOfIn(bare.Root());
+  ASSERT_NE(bareQuery, nullptr);
+  EXPECT_EQ(SelectItem(bareQuery, 0)->SourceToken(), FromTable(bareQuery, 0));
+  EXPECT_EQ(bareQuery->TokenOperator(), toUNCORRELATED);
+
+  // The same with one correlation name on both levels: each level means its own table by it.
+  TCompiled qualified = Compile(*catalog, u"SELECT a.it FROM AllTypes a WHERE a.it IN (SELECT a.id FROM Orders a)",
+                                TTestEntry::Query);
+  ASSERT_EQ(qualified.Error, "");
+  const TWYVExprToken* qualifiedQuery = SubqueryOfIn(qualified.Root());
+  ASSERT_NE(qualifiedQuery, nullptr);
+  EXPECT_EQ(SelectItem(qualified.Root(), 0)->SourceToken(), FromTable(qualified.Root(), 0));
+  EXPECT_EQ(SelectItem(qualifiedQuery, 0)->SourceToken(), FromTable(qualifiedQuery, 0));
+  EXPECT_EQ(qualifiedQuery->TokenOperator(), toUNCORRELATED);
+
+  // Only the outermost query has si. The search leaves both subqueries and marks both.
+  TCompiled far = Compile(*catalog,
+                          u"SELECT it FROM AllTypes WHERE it IN (SELECT id FROM Orders WHERE id IN "
+                          u"(SELECT id FROM Orders WHERE id = si))",
+                          TTestEntry::Query);
+  ASSERT_EQ(far.Error, "");
+  const TWYVExprToken* farMiddle = SubqueryOfIn(far.Root());
+  ASSERT_NE(farMiddle, nullptr);
+  const TWYVExprToken* farDeepest = SubqueryOfIn(farMiddle);
+  ASSERT_NE(farDeepest, nullptr);
+  EXPECT_EQ(farMiddle->TokenOperator(), toCORRELATED);
+  EXPECT_EQ(farDeepest->TokenOperator(), toCORRELATED);
+
+  // The middle query supplies cust from Orders. The search ends there, so the middle query itself
+  // depends on nothing outside it.
+  TCompiled near = Compile(*catalog,
+                           u"SELECT it FROM AllTypes WHERE it IN (SELECT id FROM Orders WHERE id IN "
+                           u"(SELECT it FROM AllTypes WHERE vc = cust))",
+                           TTestEntry::Query);
+  ASSERT_EQ(near.Error, "");
+  const TWYVExprToken* nearMiddle = SubqueryOfIn(near.Root());
+  ASSERT_NE(nearMiddle, nullptr);
+  const TWYVExprToken* nearDeepest = SubqueryOfIn(nearMiddle);
+  ASSERT_NE(nearDeepest, nullptr);
+  EXPECT_EQ(nearMiddle->TokenOperator(), toUNCORRELATED);
+  EXPECT_EQ(nearDeepest->TokenOperator(), toCORRELATED);
 }
 
 TEST(NameBinding, DerivedTablesAndSetOperationMembersSeeNoOuterTable) {
@@ -232,6 +290,22 @@
               {Args(Tok(ttBLOCKCLAUSE), Declarations), Args(Tok(ttBLOCKCLAUSE), Body), nullptr, nullptr});
 }
 
+// A procedure with its parameters and its block.
+TWYVExprToken* ProcedureTree(std::initializer_list<TWYVExprToken*> Parameters, TWYVExprToken* Body,
+                             std::u16string_view Title = u"") {
+  return Args(Tok(ttPROCEDURE, toNONE, Title), {Args(Tok(ttCLAUSE), Parameters), Body});
+}
+
+// A script without parameters. The empty clause keeps the block in the place it has in a procedure.
+TWYVExprToken* ScriptTree(TWYVExprToken* Body) {
+  return Args(Tok(ttSCRIPT), {Args(Tok(ttCLAUSE), {}), Body});
+}
+
+// A control statement with its optional label.
+TWYVExprToken* Control(TWYVTokenOperator Operator, std::u16string_view Label = u"") {
+  return Tok(ttCONTROL, Operator, Label);
+}
+
 // A bare column reference as the parser makes it (Index: the [..] clause).
 TWYVExprToken* Name(std::u16string_view Text, TWYVExprToken* Index = nullptr) {
   TWYVExprToken* token = Tok(ttCOLUMNREF, toNONE, Text);
@@ -281,11 +355,10 @@
   // Three declarations of x compete: the inner block's variable, the outer block's variable, which
   // stands behind y in the same DECLARE, and the procedure's parameter. Each has another data
   // type, so TypeOf also shows which one was taken.
-  OwnedTree procedure(Args(
-      Tok(ttPROCEDURE, toNONE, u"Proc"),
-      {Args(Tok(ttCLAUSE), {parameterX, parameterP}),
-       Block({Declaration({Declared(ttVARIABLE, u"y"), outerVariable})},
-             {Block({Declaration({innerVariable})}, {inner}), outer, param, missing})}));
+  OwnedTree procedure(ProcedureTree({parameterX, parameterP},
+                                    Block({Declaration({Declared(ttVARIABLE, u"y"), outerVariable})},
+                                          {Block({Declaration({innerVariable})}, {inner}), outer, param, missing}),
+                                    u"Proc"));
   pass.V().ValidateExpression(inner);
   // Binding turns the column reference into a variable reference; the token stays the same object
   // in the tree.
@@ -315,9 +388,8 @@
   TWYVExprToken* indexedPlain = Name(u"v", treetest::Const(u"1"));
   TWYVExprToken* array = Declared(ttARRAY, u"a", tcSmallInt);
   TWYVExprToken* parameterV = Declared(ttPARAM, u"v", tcBigInt);
-  OwnedTree procedure(Args(Tok(ttPROCEDURE), {Args(Tok(ttCLAUSE), {parameterV}),
-                                              Block({Declaration({array, Declared(ttVARIABLE, u"v")})},
-                                                    {element, whole, indexedPlain})}));
+  OwnedTree procedure(ProcedureTree({parameterV}, Block({Declaration({array, Declared(ttVARIABLE, u"v")})},
+                                                        {element, whole, indexedPlain})));
   pass.V().ValidateExpression(element);
   // The index decides the kind: a[2] becomes an element reference, while the bare a below becomes
   // a reference to the whole array. Both point to the same declaration.
@@ -336,11 +408,95 @@
   // There are no parameters and no declarations, so neither reference can be found. Their token
   // types already say what they refer to, so the errors name a variable or a parameter instead of
   // listing the forms that were expected.
-  OwnedTree other(Args(Tok(ttSCRIPT), {Args(Tok(ttCLAUSE), {}), Block({}, {variableRef, paramRef})}));
+  OwnedTree other(ScriptTree(Block({}, {variableRef, paramRef})));
   EXPECT_EQ(pass.Outcome([&] { pass.V().ValidateExpression(variableRef); }),
             "Invalid expression \"nothing\" found, the referenced variable does not exist");
   EXPECT_EQ(pass.Outcome([&] { pass.V().ValidateExpression(paramRef); }),
             "Invalid expression \"nothing\" found, the referenced parameter does not exist");
+}
+
+TEST(NameBinding, ArraysAndVariablesOfNestedBlocks) {
+  TPass pass;
+  // Both blocks declare a and b, with the kinds exchanged: what is an array in one block is a plain
+  // variable in the other.
+  TWYVExprToken* outerArrayA = Declared(ttARRAY, u"a", tcBigInt);
+  TWYVExprToken* outerVariableB = Declared(ttVARIABLE, u"b", tcFloat);
+  TWYVExprToken* innerVariableA = Declared(ttVARIABLE, u"a", tcDate);
+  TWYVExprToken* innerArrayB = Declared(ttARRAY, u"b", tcSmallInt);
+  TWYVExprToken* insideA = Name(u"a");
+  TWYVExprToken* insideElementA = Name(u"a", treetest::Const(u"1"));
+  TWYVExprToken* insideB = Name(u"b");
+  TWYVExprToken* insideElementB = Name(u"b", treetest::Const(u"2"));
+  TWYVExprToken* outsideA = Name(u"a");
+  TWYVExprToken* outsideB = Name(u"b");
+  OwnedTree script(ScriptTree(Block({Declaration({outerArrayA, outerVariableB})},
+                                    {Block({Declaration({innerVariableA, innerArrayB})},
+                                           {insideA, insideElementA, insideB, insideElementB}),
+                                     outsideA, outsideB})));
+  pass.V().ValidateExpression(insideA);
+  EXPECT_EQ(insideA->TokenType(), ttVARIABLEREF);
+  EXPECT_EQ(insideA->SourceToken(), innerVariableA);
+  EXPECT_EQ(TypeOf(insideA), TypeOf(innerVariableA));
+  // The index rules out the plain variable of the inner block, so the outer array is next.
+  pass.V().ValidateExpression(insideElementA);
+  EXPECT_EQ(insideElementA->TokenType(), ttARRAYELEMENTREF);
+  EXPECT_EQ(insideElementA->SourceToken(), outerArrayA);
+  // An array hides a variable of an outer block, with an index and without.
+  pass.V().ValidateExpression(insideB);
+  EXPECT_EQ(insideB->TokenType(), ttARRAYREF);
+  EXPECT_EQ(insideB->SourceToken(), innerArrayB);
+  pass.V().ValidateExpression(insideElementB);
+  EXPECT_EQ(insideElementB->TokenType(), ttARRAYELEMENTREF);
+  EXPECT_EQ(insideElementB->SourceToken(), innerArrayB);
+  // Beside the inner block its declarations do not count.
+  pass.V().ValidateExpression(outsideA);
+  EXPECT_EQ(outsideA->TokenType(), ttARRAYREF);
+  EXPECT_EQ(outsideA->SourceToken(), outerArrayA);
+  pass.V().ValidateExpression(outsideB);
+  EXPECT_EQ(outsideB->TokenType(), ttVARIABLEREF);
+  EXPECT_EQ(outsideB->SourceToken(), outerVariableB);
+  EXPECT_EQ(TypeOf(outsideB), TypeOf(outerVariableB));
+}
+
+TEST(NameBinding, VariableAndParameterReferencesOfTheGrammar) {
+  TPass pass;
+  const auto variableRef = [](std::u16string_view Text) {
+    return Args(Tok(ttVARIABLEREF, toNONE, Text), {nullptr, nullptr});
+  };
+  TWYVExprToken* toVariable = variableRef(u"x");
+  TWYVExprToken* toParameter = variableRef(u"p");
+  TWYVExprToken* missingVariable = variableRef(u"q");
+  TWYVExprToken* hiddenParameter = Tok(ttPARAMREF, toNONE, u"x");
+  // The name y is declared, but as a variable.
+  TWYVExprToken* missingParameter = Tok(ttPARAMREF, toNONE, u"y");
+  TWYVExprToken* variableX = Declared(ttVARIABLE, u"x", tcDate);
+  TWYVExprToken* parameterX = Declared(ttPARAM, u"x", tcFloat);
+  TWYVExprToken* parameterP = Declared(ttPARAM, u"p", tcBigInt);
+  OwnedTree procedure(ProcedureTree(
+      {parameterX, parameterP},
+      Block({Declaration({variableX, Declared(ttVARIABLE, u"y")})},
+            {toVariable, toParameter, missingVariable, hiddenParameter, missingParameter})));
+  pass.V().ValidateExpression(toVariable);
+  EXPECT_EQ(toVariable->TokenType(), ttVARIABLEREF);
+  EXPECT_EQ(toVariable->SourceToken(), variableX);
+  EXPECT_EQ(TypeOf(toVariable), TypeOf(variableX));
+  // No variable is called p: the reference becomes one to the parameter.
+  pass.V().ValidateExpression(toParameter);
+  EXPECT_EQ(toParameter->TokenType(), ttPARAMREF);
+  EXPECT_EQ(toParameter->SourceToken(), parameterP);
+  EXPECT_EQ(TypeOf(toParameter), TypeOf(parameterP));
+  // The search for a parameter does not look at the variables of the block.
+  EXPECT_TRUE(pass.V().FindParameter(hiddenParameter, true));
+  EXPECT_EQ(hiddenParameter->SourceToken(), parameterX);
+  // The same failure told quietly and as an error.
+  EXPECT_FALSE(pass.V().FindVariable(missingVariable, false));
+  EXPECT_EQ(missingVariable->SourceToken(), nullptr);
+  EXPECT_EQ(pass.Outcome([&] { pass.V().FindVariable(missingVariable, true); }),
+            "Invalid expression \"q\" found, the referenced variable does not exist");
+  EXPECT_FALSE(pass.V().FindParameter(missingParameter, false));
+  EXPECT_EQ(missingParameter->SourceToken(), nullptr);
+  EXPECT_EQ(pass.Outcome([&] { pass.V().FindParameter(missingParameter, true); }),
+            "Invalid expression \"y\" found, the referenced parameter does not exist");
 }
 
 TEST(NameBinding, CursorsAndStatements) {
@@ -359,11 +515,9 @@
   TWYVExprToken* wrongStatement = Tok(ttSTATEMENTREF, toNONE, u"C1");
   // The references sit in an inner block without declarations, so each search has to climb to the
   // outer block.
-  OwnedTree script(Args(
-      Tok(ttSCRIPT),
-      {Args(Tok(ttCLAUSE), {}),
-       Block({Declaration({cursor}), Declaration({statement})},
-             {Block({}, {cursorRef, statementRef1, statementRef2, wrongCursor, wrongStatement})})}));
+  OwnedTree script(
+      ScriptTree(Block({Declaration({cursor}), Declaration({statement})},
+                       {Block({}, {cursorRef, statementRef1, statementRef2, wrongCursor, wrongStatement})})));
   pass.V().ValidateExpression(cursorRef);
   EXPECT_EQ(cursorRef->SourceToken(), cursor);
   pass.V().ValidateExpression(statementRef1);
@@ -376,28 +530,60 @@
             "Invalid expression \"C1\" found, the referenced statement does not exist");
 }
 
+TEST(NameBinding, CursorsAndStatementsBindInnermostFirst) {
+  TPass pass;
+  // S1 belongs to a cursor outside and stands alone inside; S2 is the other way round. Each form of
+  // a statement thus has to hide the other one.
+  TWYVExprToken* outerS1 = Tok(ttSTATEMENT, toNONE, u"S1");
+  TWYVExprToken* outerCursor = Args(Tok(ttCURSOR, toNONE, u"C1"), {nullptr, outerS1});
+  TWYVExprToken* outerS2 = Tok(ttSTATEMENT, toNONE, u"S2");
+  TWYVExprToken* innerS2 = Tok(ttSTATEMENT, toNONE, u"S2");
+  TWYVExprToken* innerCursor = Args(Tok(ttCURSOR, toNONE, u"C1"), {nullptr, innerS2});
+  TWYVExprToken* innerS1 = Tok(ttSTATEMENT, toNONE, u"S1");
+  TWYVExprToken* insideC1 = Tok(ttCURSORREF, toNONE, u"c1");
+  TWYVExprToken* insideS1 = Tok(ttSTATEMENTREF, toNONE, u"s1");
+  TWYVExprToken* insideS2 = Tok(ttSTATEMENTREF, toNONE, u"s2");
+  TWYVExprToken* outsideC1 = Tok(ttCURSORREF, toNONE, u"c1");
+  TWYVExprToken* outsideS1 = Tok(ttSTATEMENTREF, toNONE, u"s1");
+  TWYVExprToken* outsideS2 = Tok(ttSTATEMENTREF, toNONE, u"s2");
+  // The second inner block declares a statement with the name of the cursor.
+  TWYVExprToken* pastStatement = Tok(ttCURSORREF, toNONE, u"c1");
+  OwnedTree script(ScriptTree(
+      Block({Declaration({outerCursor}), Declaration({outerS2})},
+            {Block({Declaration({innerCursor}), Declaration({innerS1})}, {insideC1, insideS1, insideS2}),
+             Block({Declaration({Tok(ttSTATEMENT, toNONE, u"C1")})}, {pastStatement}),
+             outsideC1, outsideS1, outsideS2})));
+  for (TWYVExprToken* reference : {insideC1, insideS1, insideS2, outsideC1, outsideS1, outsideS2, pastStatement})
+    pass.V().ValidateExpression(reference);
+  EXPECT_EQ(insideC1->SourceToken(), innerCursor);
+  EXPECT_EQ(insideS1->SourceToken(), innerS1);
+  EXPECT_EQ(insideS2->SourceToken(), innerS2);
+  EXPECT_EQ(outsideC1->SourceToken(), outerCursor);
+  EXPECT_EQ(outsideS1->SourceToken(), outerS1);
+  EXPECT_EQ(outsideS2->SourceToken(), outerS2);
+  // A statement does not hide a cursor.
+  EXPECT_EQ(pastStatement->SourceToken(), outerCursor);
+}
+
 TEST(NameBinding, LabelsOfLoopsAndBlocks) {
   TPass pass;
-  const auto control = [](TWYVTokenOperator Operator, std::u16string_view Label = u"") {
-    return Tok(ttCONTROL, Operator, Label);
-  };
-  TWYVExprToken* leaveLoop = control(toLEAVE);
-  TWYVExprToken* iterateOuter = control(toITERATE, u"outerloop");
-  TWYVExprToken* leaveNamed = control(toLEAVE, u"named");
-  TWYVExprToken* iterateNamed = control(toITERATE, u"named");
-  TWYVExprToken* iterateInNamed = control(toITERATE);
-  TWYVExprToken* retry = control(toRETRY);
-  TWYVExprToken* missingLabel = control(toLEAVE, u"nowhere");
+  TWYVExprToken* leaveLoop = Control(toLEAVE);
+  TWYVExprToken* iterateOuter = Control(toITERATE, u"outerloop");
+  TWYVExprToken* leaveNamed = Control(toLEAVE, u"named");
+  TWYVExprToken* iterateNamed = Control(toITERATE, u"named");
+  TWYVExprToken* iterateInNamed = Control(toITERATE);
+  TWYVExprToken* retry = Control(toRETRY);
+  TWYVExprToken* missingLabel = Control(toLEAVE, u"nowhere");
   // The body of the WHILE is argument 1, behind the condition, which is left null; the REPEAT
   // below has its body as argument 0.
-  TWYVExprToken* innerLoop = Args(control(toWHILE), {nullptr, Block({}, {leaveLoop, iterateOuter, retry, missingLabel})});
-  TWYVExprToken* outerLoop = Args(control(toREPEAT, u"outerloop"), {Block({}, {innerLoop})});
+  TWYVExprToken* innerLoop = Args(Control(toWHILE), {nullptr, Block({}, {leaveLoop, iterateOuter, retry, missingLabel})});
+  TWYVExprToken* outerLoop = Args(Control(toREPEAT, u"outerloop"), {Block({}, {innerLoop})});
   TWYVExprToken* named = Block({}, {leaveNamed, iterateNamed, iterateInNamed}, toNAMED, u"named");
   TWYVExprToken* outermost = Block({}, {outerLoop, named});
   OwnedTree tree(outermost);
   // These two tokens have no node above them, which tests a search that ends at once.
-  OwnedTree loose(control(toLEAVE));
-  OwnedTree looseLabel(control(toITERATE, u"x"));
+  OwnedTree loose(Control(toLEAVE));
+  OwnedTree looseLabel(Control(toITERATE, u"x"));
 
   // Without a label the nearest loop is taken. The plain block between the statement and the WHILE
   // is only the loop's body and is passed over.
@@ -429,5 +615,30 @@
             "Invalid expression  found, the referenced label does not exist");
 }
 
+TEST(NameBinding, LabelsBindToTheNearestBearer) {
+  TPass pass;
+  TWYVExprToken* iterateInner = Control(toITERATE, u"again");
+  TWYVExprToken* leaveOuter = Control(toLEAVE, u"again");
+  TWYVExprToken* iterateFromBlock = Control(toITERATE, u"again");
+  TWYVExprToken* leaveBesideBlock = Control(toLEAVE, u"work");
+  // Two nested loops bear the same label. The named block stands beside the inner one.
+  TWYVExprToken* innerLoop = Args(Control(toWHILE, u"again"), {nullptr, Block({}, {iterateInner})});
+  TWYVExprToken* work = Block({}, {iterateFromBlock}, toNAMED, u"work");
+  TWYVExprToken* outerLoop =
+      Args(Control(toREPEAT, u"again"), {Block({}, {innerLoop, leaveOuter, work, leaveBesideBlock})});
+  OwnedTree tree(Block({}, {outerLoop}));
+
+  pass.V().FindLabel(iterateInner);
+  EXPECT_EQ(iterateInner->SourceToken(), innerLoop);
+  pass.V().FindLabel(leaveOuter);
+  EXPECT_EQ(leaveOuter->SourceToken(), outerLoop);
+  // ITERATE may stand in a named block as long as its label leads to a loop.
+  pass.V().FindLabel(iterateFromBlock);
+  EXPECT_EQ(iterateFromBlock->SourceToken(), outerLoop);
+  // A label is in reach only from within the block that bears it.
+  EXPECT_EQ(pass.Outcome([&] { pass.V().FindLabel(leaveBesideBlock); }),
+            "Invalid expression  found, the referenced label does not exist");
+}
+
 }  // namespace
 }  // namespace wyv
